Some tests on complex results check only part of what comes back. The complex `log10` test looks at the first element alone, and the test of `rfft` over rows reads one whole bin and one imaginary part out of six values. A wrong value elsewhere goes unnoticed. Both results should be checked in full, real and imaginary parts alike, and rows of odd length should be covered too.

Two tests fetch a complex array with `complexValues` and then pick single entries by hand. For `log10`, the checks cover `v[0].real()` and `v[0].imag()` and stop there. For the row-wise `rfft`, the shape is {2, 3}, so there are six values, but the checks read `v[0]` in full and only the imaginary part of `v[4]`. If the bin at index 1 came back as 1+0i where 0 is right, the row test would still pass. It would also miss a stray real part in `v[4]`.

The cause is that complex results have no list comparison helper. `expectValues` cannot serve, because it reads elements through `values`, and `asDouble` reports a failure for a complex scalar. I therefore want a complex counterpart that takes a list of expected values and a tolerance, checks the size first, and then compares the real and imaginary parts separately. Comparing parts keeps the strictness that the `log10` checks have today, whereas a bound on the magnitude of the difference would not say which part is wrong. I make the tolerance a required argument, since most of these numbers are rounded and each call should say how much rounding it accepts. `EXPECT_NEAR` fails when either side is NaN, which suits these cases because none of them expects NaN.

For `log10`, the rule in the comment gives the other expectations directly. The element -1 has magnitude 1 and angle pi, so it gives 0 and pi / ln 10, about 1.364. The element -2i gives log10 of 2, about 0.301, and -pi/2 divided by ln 10, about -0.682. These two lie on the axes of the complex plane, where a sign or quadrant mistake in the angle shows most clearly. The bound stays at 1e-15, so the check on 3+4i is as strict as it is now, and a few roundings of numbers this small should remain below it.

For the rows, the full expected list is 4, 0, 0 and then 0, -2i, 0. I leave the exact comparison of `v[0]` and the 1e-15 bound on `v[4].imag()` in place, because the full comparison uses the looser 1e-14 and should not replace them. With it, the stray 1+0i at index 1 is reported as a wrong real part at that index.

Rows of odd length deserve their own case, because three samples give 3 / 2 + 1 = 2 bins, and the second row of the result must therefore start at index 2. The rows {1, 0, 0} and {1, 1, 1} give 1, 1 and 3, 0. The two rows have different spectra, so a mistaken row offset or a repeated first row cannot pass. The shape is checked beside the values, since a flat list alone would not tell {2, 2} from {4}.

@@ -41,6 +41,18 @@
         } else {
             EXPECT_NEAR(got[i], expected[i], tolerance) << "at " << i;
         }
+    }
+}
+
+// The complex counterpart of expectValues. The two parts are compared separately, so a failure names
+// the part that is wrong; a NaN in either part fails.
+void expectComplexValues(const NdArray& a, const std::vector<std::complex<double>>& expected, double tolerance)
+{
+    const std::vector<std::complex<double>> got = complexValues(a);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].real(), expected[i].real(), tolerance) << "real part at " << i;
+        EXPECT_NEAR(got[i].imag(), expected[i].imag(), tolerance) << "imaginary part at " << i;
     }
 }
 
@@ -145,9 +157,13 @@
     // part is the angle divided by ln 10. For 3+4i that is about 0.699 and 0.403.
     NdArray lg = log10(cpx);
     EXPECT_EQ(lg.dtype(), DType::complex128);
-    const auto v = complexValues(lg);
-    EXPECT_NEAR(v[0].real(), std::log10(5.0), 1e-15);
-    EXPECT_NEAR(v[0].imag(), std::atan2(4.0, 3.0) / std::log(10.0), 1e-15);
+    // -1 has magnitude 1 and angle pi, and -2i has magnitude 2 and angle -pi/2.
+    const double ln10 = std::log(10.0);
+    expectComplexValues(lg,
+                        {{std::log10(5.0), std::atan2(4.0, 3.0) / ln10},
+                         {0, pi / ln10},
+                         {std::log10(2.0), -pi / 2 / ln10}},
+                        1e-15);
 }
 
 TEST(Reductions, NanMinMaxOfEveryType)
@@ -388,6 +404,13 @@
     const auto v = complexValues(f);
     EXPECT_EQ(v[0], std::complex<double>(4, 0));
     EXPECT_NEAR(v[4].imag(), -2.0, 1e-15);
+    // All other bins are zero: the constant row has only bin 0, and {0, 1, 0, -1} has only bin 1.
+    expectComplexValues(f, {{4, 0}, {0, 0}, {0, 0}, {0, 0}, {0, -2}, {0, 0}}, 1e-14);
+
+    // Rows of odd length: three samples give two bins, so the second row starts at index 2.
+    NdArray odd = rfft(arrayOf({1, 0, 0, 1, 1, 1}, {2, 3}));
+    EXPECT_EQ(odd.shape(), (std::vector<int64_t>{2, 2}));
+    expectComplexValues(odd, {{1, 0}, {1, 0}, {3, 0}, {0, 0}}, 1e-14);
 
     // A transform over no points is refused; it does not return an empty array.
     IndexValue none = counting({3})[Slice(2, 1)];
